Several checks of refused writes in the sysfs tests look only at the return value of -1. A writer that reports failure but leaves a stray file behind, or changes a neighbouring one, would pass them. The comment that nothing is created under /proc/sys has no check behind it either. The tests for the string, integer, proc, formatted-path and /proc/sys writers should also pin down what is on disk after refusals. They should cover directories, paths that run through a file, dangling links for writeproc, and similarly numbered interface files. These writers change system settings, so a silent side effect matters.

The contract in sysfs.h is that each writer returns 0 when the whole text was written and -1 otherwise. The refusal checks at the end of these tests follow that contract literally: they call the writer with a bad path and compare the result with -1. That covers the report, but not the effect. A writer can return -1 and still have created an empty file first, and none of these lines would notice.

The formatted-path test shows the gap well. It calls writevaproc with a path ending in "missing", then with a name of 5000 letters, and expects -1 both times. Suppose the formatting cut the long name short, created an empty file under the shortened name and then returned -1. Under the present lines both checks pass. If I compare the whole directory with the single entry eth1_rps holding "f", the extra name makes the comparison fail, and the failure output names the stray file.

The /proc/sys test has a similar hole, this time next to a comment. The comment says that nothing is created under /proc/sys for a name that is not there, yet the two calls below it only expect -1. I can back the comment with f_exists on the two full paths, one directly under /proc/sys and one under /proc/sys/net/ipv4. Those prefixes come from the comments on writeprocsys and writeprocsysnet in the header.

For the temporary directory I want one helper that describes all of it, not a row of f_exists calls. An f_exists check only answers for a name I thought of in advance, whereas a stray file is likely to have a name I did not think of. So snapshot reads the directory and returns a map from each name to the content of the file. Comparing it with a literal map checks the names and the contents together, and the order in which readdir delivers entries does not matter because std::map sorts them.

Not everything in the directory is a regular file, so the map needs a value for the rest. Regular files go through slurp, which already turns an unreadable file into "<missing>". Directories become "<dir>", symbolic links "<link>" and anything else "<other>". The helper has to use lstat here, because stat on a dangling link fails and the link would then look like a missing file.

A failure of the helper itself must not look like a clean directory. If opendir fails, an empty map could match an expectation of an empty directory in some later test, so the helper calls ADD_FAILURE with the path before it returns. The alternative is to take a snapshot before and after each call and compare the two, but then two failed reads would agree with each other. Literal expectations are also easier to read, since the test states what should be there.

In the string and integer test, the present refusals are a path below a directory that does not exist and a null path, both through writestr. I add the first one for writeint, then give both writers a directory in place of the file and a path that goes through the regular file "value". The system refuses each of these for any user, including root, so the checks do not depend on permission bits. The closing snapshot expects exactly two entries: "dir" as a directory and "value" with "-2147483648".

For writeproc, a path below a missing directory and a path below the file "knob" are the plain cases. The more interesting one is a dangling link. The name exists, so a check that only looked at the link might let the call through, and an open that creates files would then make the target. The test creates "dangling" pointing to "nowhere", expects -1, and expects a snapshot with "dangling", "dir" and "knob" only. If "nowhere" appeared, the comparison would fail. I leave writestr out of this case, because it may create files and probably follows the link, and I do not want to fix that behaviour here.

The formatted path deserves one positive case as well, because its purpose is to pick one file among several with similar names. I create eth2_rps, eth10_rps and eth12_rps, each with "0", next to the existing eth1_rps. Writing "3" with the number 10 must return 0, and writing with the number 11 must return -1 because there is no such file. The snapshot then expects "3" in eth10_rps, "0" in eth12_rps and eth2_rps, and still "f" in eth1_rps. A path cut after the first digit, or a write to the wrong neighbour, would show up there.

In the /proc/sys test I also add names that lead out to a file called "absent" in the temporary directory. Nothing is there to be overwritten, so only the directory listing can tell whether the call left something. The names have the "../.." form, the longer form for writeprocsysnet, the one that first goes down into net, and the plain absolute path. All four calls must return -1, and the snapshot must still hold only "target" with "untouched".

The remaining needs are small. The helper requires dirent.h for opendir and readdir, and map for the listing; lstat and the mode macros come from sys/stat.h, which is already included. Every expected map sits in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

The existing checks in these places keep their form, and the new ones come after them, so nothing becomes weaker. I add no cases for set_host_name or set_domain_name, although the same header declares them. They act on the machine's own names, not on files below a temporary directory, and a snapshot says nothing about them.

@@ -1,9 +1,11 @@
 // The /proc and /sys writers, on files of a temporary directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -36,6 +38,36 @@
   if (!read_file(path.c_str(), s)) return "<missing>";
   return s;
 }
+
+// What the directory holds: each name with the content of the file, or with its kind when it is
+// not a regular file. Comparing all of it after a refused write shows a stray file under any
+// name, not only under the one that was asked for.
+using listing = std::map<std::string, std::string>;
+
+listing snapshot(const temp_dir &d) {
+  listing found;
+  DIR *dir = opendir(d.path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << d.path;
+    return found;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = d.file(name.c_str());
+    struct stat st;
+    // lstat, so that a dangling link is reported as a link and not as a missing file.
+    if (lstat(path.c_str(), &st) != 0) {
+      found[name] = "<missing>";
+    } else if (S_ISREG(st.st_mode)) {
+      found[name] = slurp(path);
+    } else {
+      found[name] = S_ISDIR(st.st_mode) ? "<dir>" : S_ISLNK(st.st_mode) ? "<link>" : "<other>";
+    }
+  }
+  closedir(dir);
+  return found;
+}
 }  // namespace
 
 TEST(Sysfs, WriteStrAndInt) {
@@ -58,6 +90,15 @@
   }
   EXPECT_EQ(writestr(d.file("no-such-dir/x").c_str(), "1"), -1);
   EXPECT_EQ(writestr(nullptr, "1"), -1);
+  EXPECT_EQ(writeint(d.file("no-such-dir/x").c_str(), 1), -1);
+  // A directory in the place of the file, and a path that goes through a regular file.
+  ASSERT_EQ(mkdir(d.file("dir").c_str(), 0755), 0);
+  EXPECT_EQ(writestr(d.file("dir").c_str(), "1"), -1);
+  EXPECT_EQ(writeint(d.file("dir").c_str(), 1), -1);
+  EXPECT_EQ(writestr(d.file("value/x").c_str(), "1"), -1);
+  EXPECT_EQ(writeint(d.file("value/x").c_str(), 1), -1);
+  // The refused writes changed nothing and left nothing behind.
+  EXPECT_EQ(snapshot(d), (listing{{"dir", "<dir>"}, {"value", "-2147483648"}}));
 }
 
 TEST(Sysfs, WriteProcNeedsTheFile) {
@@ -73,6 +114,13 @@
   ASSERT_EQ(mkdir(d.file("dir").c_str(), 0755), 0);
   // Opening a directory for writing fails even for root, which permission bits would not ensure.
   EXPECT_EQ(writeproc(d.file("dir").c_str(), "1"), -1);
+  // A path below a missing directory, and one that goes through a regular file.
+  EXPECT_EQ(writeproc(d.file("no-such-dir/knob").c_str(), "1"), -1);
+  EXPECT_EQ(writeproc(d.file("knob/x").c_str(), "1"), -1);
+  // The link is there but its target is not, and the target is not created through it.
+  ASSERT_EQ(symlink(d.file("nowhere").c_str(), d.file("dangling").c_str()), 0);
+  EXPECT_EQ(writeproc(d.file("dangling").c_str(), "1"), -1);
+  EXPECT_EQ(snapshot(d), (listing{{"dangling", "<link>"}, {"dir", "<dir>"}, {"knob", "1"}}));
 }
 
 TEST(Sysfs, WriteVaProc) {
@@ -85,6 +133,16 @@
   EXPECT_EQ(writevaproc("f", "%s/%s", d.path.c_str(), "missing"), -1);
   std::string huge(5000, 'a');
   EXPECT_EQ(writevaproc("f", "%s/%s", d.path.c_str(), huge.c_str()), -1);
+  // No file appears for the refused paths, not even under a shortened name.
+  EXPECT_EQ(snapshot(d), (listing{{"eth1_rps", "f"}}));
+  // Among files with similar names the number picks one, and the others keep their value.
+  for (const char *name : {"eth2_rps", "eth10_rps", "eth12_rps"}) {
+    ASSERT_EQ(write_file(d.file(name).c_str(), "0"), 0);
+  }
+  EXPECT_EQ(writevaproc("3", "%s/eth%d_rps", d.path.c_str(), 10), 0);
+  EXPECT_EQ(writevaproc("3", "%s/eth%d_rps", d.path.c_str(), 11), -1);
+  EXPECT_EQ(snapshot(d),
+            (listing{{"eth1_rps", "f"}, {"eth2_rps", "0"}, {"eth10_rps", "3"}, {"eth12_rps", "0"}}));
 }
 
 TEST(Sysfs, ProcSysNamesStayBelow) {
@@ -106,6 +164,15 @@
   // A name that is not there: nothing is created under /proc/sys.
   EXPECT_EQ(writeprocsys("svc_no_such_knob_for_tests", "1"), -1);
   EXPECT_EQ(writeprocsysnet("ipv4/svc_no_such_knob_for_tests", "1"), -1);
+  EXPECT_FALSE(f_exists("/proc/sys/svc_no_such_knob_for_tests"));
+  EXPECT_FALSE(f_exists("/proc/sys/net/ipv4/svc_no_such_knob_for_tests"));
+  // Nor is anything created outside it, when the name leads to a file that is not there.
+  std::string absent = d.file("absent");
+  EXPECT_EQ(writeprocsys(("../.." + absent).c_str(), "x"), -1);
+  EXPECT_EQ(writeprocsysnet(("../../.." + absent).c_str(), "x"), -1);
+  EXPECT_EQ(writeprocsys(("net/../../.." + absent).c_str(), "x"), -1);
+  EXPECT_EQ(writeprocsys(absent.c_str(), "x"), -1);
+  EXPECT_EQ(snapshot(d), (listing{{"target", "untouched"}}));
 }
 
 TEST(Sysfs, FileExists) {
